`Type` sometimes writes query text that says something other than the tree it was given. In a set, `]`, `-` and `^` at the end of a range can close the set, form a range or negate it, depending on where they land. A `!` right after a word-edge anchor is typed bare, as if it followed a letter. An OR whose first operand types as nothing loses its separator. The typed text should mean what the tree means in these cases, because otherwise the reference result is compared with a different query. Evaluation must not change.

`Type` and `Evaluate` have to describe the same query. The reference test builds its expression from `Type(query_, ...)` and takes the expected result from `Evaluate(query_, ...)`, so a typing mistake looks like a matching mistake in the engine, or hides one. I find three places where the typed text can drift away from the tree. All three are about writing, so the matching code needs no change.

The first is the `kSet` case. It writes the ranges in the order in which they are stored, and `TypePlain` returns any code below 128 as the raw character. A set with the single ranges `a`, `-` and `z` therefore becomes `[a-z]`, which is a range of letters instead of three characters. A non-negated set with `^` followed by `a` becomes `[^a]`, which is the negation of `a`. A set with `a` followed by `]` becomes `[a]]`, where the first `]` closes the set too early.

One way out is to put a backslash before these characters. However, `TypePlain` deliberately writes them bare, and the query language probably takes a backslash inside a set as an ordinary character, as POSIX bracket expressions do. Position is the safer tool. A set is a union, so the order of its ranges carries no meaning, and I can put `]` first, `-` last and `^` anywhere but directly after the opening bracket. I infer that the language follows these conventions, and that is worth checking against its grammar.

Ranges need a little more care than single characters, because the three characters can also be endpoints. A range from `-` to `/` that follows `a` gives `[a--/]`, which reads as a range from `a` to `-` and then a slash. So I cut such characters off the ends of a range, remember that they occurred, and type what is left. With `a` and the range from `-` to `/`, the new text is `[a.-/-]`, which holds `a`, the range from `.` to `/`, and `-`. A special character in the interior of a range is never typed, so it needs no treatment. A range may also keep `^` as its last character, since it cannot negate anything there.

A non-negated set that holds nothing besides `^` and perhaps `-` is the awkward corner. With both characters, putting `-` last would give `[^-]`, which is negated again, so this one case becomes `[-^]`. With `^` alone there is nothing to put in front of it, so I type it as the single character through `TypeCharacter`, which should yield `\^`. A set of one character and that character match the same text. Negated sets avoid the problem, because after `[^` a second `^` is ordinary.

With the new lines the three examples come out differently. The set of `a`, `-` and `z` becomes `[az-]`, the set of `^` and `a` becomes `[a^]`, and the set of `a` and `]` becomes `[]a]`. A set whose range endpoints avoid the three characters is typed exactly as now, for example `[a-cx]`. An empty list of ranges also still gives `[]`, or `[^]` when it is negated.

The second place is the `!` in a sequence. The comment there says that `!` is ordinary directly after a character, but the condition looks only at whether `typed` ends in a lowercase letter. The word-edge anchor is typed as `\b`, so its `b` passes for a letter, and a `kWordEdge` followed by `!` gives `\b!`. A bare `!` there is probably open to being read as a NOT. Looking at the piece before instead of at the text settles this: the anchor is not a `kCharacter`, so `!` goes through `TypePiece` and is typed as a character like any other.

I still want the bare form after a real letter, since it exercises that rule of the language. A letter may sit at the end of a nested sequence, so the check follows the last child of a `kSequence` down. In rarer shapes, such as an ungrouped choice before `!`, the new check types `!` through `TypePiece` where the old one left it bare. That is the more cautious form and should mean the same.

The third place is the `kOr` case of `Type`. It decides on the separator by asking whether `typed` is still empty, which is not the same as being at the first operand. If the first operand is a pattern with an empty sequence and the second is `a`, the result is just `a`, and the empty alternative has vanished. Deciding by index gives ` | a`, which keeps both operands. For operands that type as something, the result stays as it is, for example `a | b`.

A test should pin the typed strings directly, because a comparison through the engine only helps if the random queries happen to build these shapes, and that still has to be checked. Good cases are `[az-]`, `[a^]`, `[]a]`, `[-^]`, a lone `^`, a negated set holding `]`, and `a!` beside a word edge followed by `!`. An OR with an empty first operand completes the list. The ranges are copied in the loop and the piece is taken by const reference, so typing leaves the tree untouched for `Evaluate`.

@@ -36,6 +36,45 @@
   return code >= 128 ? TypeCharacter(code, utf8) : std::string(1, static_cast<char>(code));
 }
 
+std::string TypeSet(const Piece& set, bool utf8) {
+  // "]" closes a set unless it comes first, "-" makes a range unless it comes last, and "^" negates
+  // the set that it begins. The order of the ranges means nothing, so these three are cut off the
+  // ends of the ranges and typed where they stand for themselves.
+  bool bracket = false;
+  bool hyphen = false;
+  bool caret = false;
+  const auto isCut = [&](int code) {
+    bracket = bracket || code == ']';
+    hyphen = hyphen || code == '-';
+    caret = caret || code == '^';
+    return code == ']' || code == '-' || code == '^';
+  };
+  std::string typed;
+  for (auto [first, last] : set.ranges) {
+    while (first <= last && isCut(first))
+      ++first;
+    // As the last character of a range "^" does no harm.
+    while (first <= last && last != '^' && isCut(last))
+      --last;
+    if (first > last) continue;
+    typed += TypePlain(first, utf8);
+    if (last != first) typed += "-" + TypePlain(last, utf8);
+  }
+  if (bracket) typed.insert(0, "]");
+  // With nothing else to go before it, "^" follows the "-" or is typed as a character.
+  if (caret && !set.negated && typed.empty()) return hyphen ? "[-^]" : TypeCharacter('^', utf8);
+  if (caret) typed += "^";
+  if (hyphen) typed += "-";
+  return (set.negated ? "[^" : "[") + typed + "]";
+}
+
+/// Whether the last thing typed for the piece is a lower-case letter that stands for itself.
+bool EndsInLetter(const Piece& piece) {
+  if (piece.kind == PieceKind::kSequence)
+    return !piece.children.empty() && EndsInLetter(piece.children.back());
+  return piece.kind == PieceKind::kCharacter && piece.code >= 'a' && piece.code <= 'z';
+}
+
 std::string TypePiece(const Piece& piece, bool utf8) {
   std::string typed;
   switch (piece.kind) {
@@ -44,12 +83,7 @@
     case PieceKind::kAny:
       return ".";
     case PieceKind::kSet:
-      typed = piece.negated ? "[^" : "[";
-      for (const auto& [first, last] : piece.ranges) {
-        typed += TypePlain(first, utf8);
-        if (last != first) typed += "-" + TypePlain(last, utf8);
-      }
-      return typed + "]";
+      return TypeSet(piece, utf8);
     case PieceKind::kLineStart:
       return "^";
     case PieceKind::kLineEnd:
@@ -67,10 +101,11 @@
     case PieceKind::kGroup:
       return "(" + TypePiece(piece.children[0], utf8) + ")";
     case PieceKind::kSequence:
-      for (const Piece& child : piece.children) {
-        // Directly after a character "!" is an ordinary one.
-        const bool isBang = child.kind == PieceKind::kCharacter && child.code == '!' &&
-                            !typed.empty() && typed.back() >= 'a' && typed.back() <= 'z';
+      for (std::size_t i = 0; i < piece.children.size(); ++i) {
+        const Piece& child = piece.children[i];
+        // Directly after a character "!" is an ordinary one. The "b" of a word edge is none.
+        const bool isBang = child.kind == PieceKind::kCharacter && child.code == '!' && i > 0 &&
+                            EndsInLetter(piece.children[i - 1]);
         typed += isBang ? "!" : TypePiece(child, utf8);
       }
       return typed;
@@ -789,8 +824,8 @@
       std::string typed;
       // OR operands are joined with " | " and no brackets are added; grouping comes only from
       // kBracket queries.
-      for (const RefQuery& operand : query.operands)
-        typed += (typed.empty() ? "" : " | ") + Type(operand, utf8);
+      for (std::size_t i = 0; i < query.operands.size(); ++i)
+        typed += (i > 0 ? " | " : "") + Type(query.operands[i], utf8);
       return typed;
     }
     case RefKind::kAnd: {
